The tests of `ByteBudget` cover growth only for a share that is its account's sole one, and only with sizes well below the whole budget. Please also pin down what happens when a share grows to more than the budget holds, alone and beside another account, and when its account has a second share. Transfers that grow rely on these limits, so a regression should fail a test.

The class has one slot for growing, `growsWithinTheSameBounds`, and it ends by asking a share for 5 bytes that it already has. `Share::grow` takes a new total. Inside the budget, `enlarge` cuts that total down to the most one account may hold, works out what is missing, and compares it with what the account has already taken over all its shares and with what is left. A request far above the budget and an account with two shares are separate paths through that arithmetic, and growth is not tested on either.

The slot `largerThanEverythingGoesAlone` probably covers the oversized request for `take`, but a share that starts small and then grows has different numbers, because part of its bytes is already counted. I therefore want two new slots next to the existing growth test. One long test would mix two rules, and a failure would not say which of them broke.

For the oversized case I use a budget of 180 with 60 per account. Account 1 holds 10 and account 2 holds 1, so 169 are left. Growing to 1'000'000 counts as growing to 60, which needs 50 more. Twice 60 is 120, but only 119 would remain, so the growth is refused by a single byte. A refusal must also leave the budget untouched. With 169 left, a third account can take 56, whereas a refusal that had wrongly kept the 50 would leave 119 and allow only 39. Once account 2's byte is back, 170 are left, 120 would remain after the growth, and the same request succeeds. From then on account 1 gets nothing more, and another account gets 40 but not 41. Growing again to an even larger size needs nothing further and must still return true. When the share goes, a full 60 must be available to account 2, which shows that the bytes added by growth come back too.

For the second case I use a budget of 1000 with 60 per account, so that the account's part is the bound and not the third. With shares of 30 and 10, growing the second one to 31 would make 61 and must fail, while growing it to 30 makes exactly 60 and must pass. After that the first share cannot grow by even one byte. An implementation that compared only the growing share's own size with the limit would accept 31, and this check would catch it. Assigning an empty share to the first one gives back its 30, and the second can then grow to the whole 60.

These tests describe behaviour that the budget already has, so nothing outside the test class has to change. The checks sit on both sides of each bound, because a value far from the limit would let an off-by-one error pass. Concurrent growth from several threads is a different question, and I leave it out, since a test of it would depend on timing.

@@ -16,6 +16,8 @@
     void oneAloneHasAThird();
     void everyNextOneFindsSomething();
     void growsWithinTheSameBounds();
+    void growsBeyondEverythingOnlyAlone();
+    void growthCountsTheOtherShares();
     void comesBackWhenTheShareGoes();
     void accountHasNoMoreThanItsPart();
     void largerThanEverythingGoesAlone();
@@ -67,6 +69,41 @@
     // third of 64 rounds down to 21.
     QVERIFY(share.grow(21));
     QVERIFY(share.grow(5)); // which it has
+}
+
+void TestByteBudget::growsBeyondEverythingOnlyAlone()
+{
+    ByteBudget budget(180, 60);
+    {
+        ByteBudget::Share share = budget.take(1, 10);
+        {
+            const ByteBudget::Share other = budget.take(2, 1);
+            // Counted as 60 it would leave 119, one less than twice as much.
+            QVERIFY(!share.grow(1'000'000));
+            // The refusal took nothing: 169 are left, and a third of them is 56.
+            QVERIFY(bool(budget.take(3, 56)));
+        }
+        QVERIFY(share.grow(1'000'000));
+        QVERIFY(!budget.take(1, 1));
+        QVERIFY(bool(budget.take(2, 40)));
+        QVERIFY(!budget.take(2, 41));
+        QVERIFY(share.grow(2'000'000)); // counts as the 60 that it has
+    }
+    // What was added by growing has come back as well.
+    QVERIFY(bool(budget.take(2, 60)));
+}
+
+// The part of an account bounds all its shares together, whichever of them grows.
+void TestByteBudget::growthCountsTheOtherShares()
+{
+    ByteBudget budget(1000, 60);
+    ByteBudget::Share first = budget.take(1, 30);
+    ByteBudget::Share second = budget.take(1, 10);
+    QVERIFY(!second.grow(31));
+    QVERIFY(second.grow(30));
+    QVERIFY(!first.grow(31));
+    first = {};
+    QVERIFY(second.grow(60));
 }
 
 void TestByteBudget::comesBackWhenTheShareGoes()
